The quick-stop tests compare a fully played series with one in which every spin is stopped, always on a three-row reel with linear phases at full length. A reel that a stop leaves subtly wrong for a spin that then plays out would go unnoticed, as would a stop that fails in a taller window, with eased phases or during a turbo spin. Please cover those situations, including how far the spin after a stop turns, and check that a late-target spin which was stopped is followed by a normal one. Existing checks must stay.

The series helper takes one `stopAfter` number for the whole series. A negative value sends every target through `rig.Spin(target, phases)`, and any other value stops every target after that many frames. The two series that get compared are therefore either all played out or all stopped. No series has a stopped spin followed by one that runs its phases to the end.

That sequence is the ordinary one for a player, who hurries one spin and lets the next one run. It is also where leftover state would show. A second quick stop takes the drum straight to its resting place, so it could hide a wrong starting position that a played-out spin would turn through frame by frame. The current checks cover the landing after a stop well, but they cover the spin after it only when that spin is itself cut short.

Three more things are fixed in the helper. The rig is always built with 3 rows, the phases are a default `ReelPhases` with `mainRandomize` set to zero, and no time share is passed. The default phases are linear with 7 degrees of wind-up and 7 degrees of settle-back. With equal angles, a stop that mixed up the two would still land correctly, so the present cases cannot tell them apart.

I make the stop moment a list of frame counts instead of a single number. Each spin takes the entry at `landings.size() % stopAfter.size()`, so a one-entry list behaves as the single number does today, and a longer list repeats through the series. The negative value gets a name, `kPlaysOut`, because it now appears inside the case tables and a bare -1 there would be hard to read.

Take the targets 9, 2, 2 and 16. With `stopAfter` equal to 60, the present lines stop all four spins after 60 frames, and with -1 they stop none. With the list `{3, kPlaysOut, 282}`, the new lines stop the spin to 9 after 3 frames and let the first spin to 2 play out. They then stop the second spin to 2 after 282 frames, and the list wraps round so that the spin to 16 is stopped after 3 frames. One series thus has a played-out spin between a stop in the start delay and a stop in the settle-back.

A boolean such as "stop every other spin" would be smaller, but it could not express different moments within one series. Writing a separate loop for mixed series would copy the checks on `completions`, `Spinning()` and the window. Keeping one helper means that each stopped spin, in a new case or an old one, goes through the same checks.

Comparing resting places is not enough for the played-out spins, because a spin that turned one revolution too many or too few would rest at the same angle. I therefore follow those spins with a `TurnMeter`, sampled every frame, and keep the total in the `Landing`. The full series supplies the expected total for the same spin. The tolerance is 1e-3 degrees, the same as for the resting angle.

A stopped spin has no such total. The meter unwraps the angle between samples and assumes less than half a turn from one to the next, whereas a quick stop may turn the drum much further in a single step. An optional value states this plainly: it is empty for a stopped spin, and the comparison runs only where the hurried series has one. In the full series every spin plays out, so its value is always present there.

The sampling assumption also has to hold for the fastest case I add, which has six extra strips of 40 symbols at a quarter of the times. The rig has 30 tiles, so a tile is 12 degrees and a strip is 480. Even seven strips are 3360 degrees, and over the 60 frames of a one-second main phase that is about 56 degrees a frame, well below 180. The cubic main phase peaks at three times its average speed, but I use it only with a single multiplier and full times, where it stays far below the limit too.

For a hurried turbo series, the reference remains a series at full length with no stops. `PlaySeries` therefore receives the time share as its own argument instead of reading it from the case, and the full series always passes 1. At a quarter share the start delay takes 3 frames, the wind-up 4.5, the main phase 60 and the settle-back 4.5. A stop after 5 frames therefore falls in the wind-up and one after 30 in the main phase, and in both the completion is still pending, as the helper expects.

For taller windows I choose 4 and 5 rows, one even and one odd count, since even counts centre the rows on the front of the drum and odd ones put tile 0 one tile below it. The case now carries the row count, and the rig uses it where the literal 3 stands. `ExpectedWindow` already follows the number of ray casters, so the window check needs no change.

For the eased cases I use sine, quadratic and cubic curves, with a wind-up of 4 degrees and a settle-back of 10. I leave out the curves that overshoot, because in a long main phase they carry the drum well past its target, and that is a separate question from what a stop leaves behind. The helper still sets `mainRandomize` to zero on the case's phases, so the frame counts keep their meaning. The stops after 45, 150 and 282 frames cover both ends and the middle of the eased spin.

The comparison loop moves into a function that takes one case, because three more tests need exactly the same assertions. The eight existing cases keep their moments, strip lengths and multipliers, and their omitted fields default to 3 rows, full times and the default phases. Their stopped series are played as before. The three checks on stop, window and angle stay with the same tolerance.

The late-target test ends once the stopped spin shows the window of 21. That spin begins differently, with a turn that waits for its target, so it deserves its own follow-up. I let a normal spin to 4 play out on the same rig, check its completion and its window, and check that the stopped spin's own counter still reads 1. If something left over from the waiting turn ran during the next spin, either the window or that counter would probably reveal it.

@@ -2,6 +2,7 @@
 // reel exactly where the full spin leaves it: on the same stop, showing the same window, and
 // ready for the next spin.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
   return d;
 }
 
+// In place of a number of frames: the spin is not stopped, it plays out.
+constexpr int kPlaysOut = -1;
+
 struct QuickStopCase {
   const char* moment;
-  int frames;  // after the spin starts
+  std::vector<int> stopAfter;  // frames after each spin's start, repeated through the series
   int stripLength;
   int speedMultiplier;
+  int rows = 3;
+  float timeShare = 1.0f;
+  ReelPhases phases = {};
 };
 
 // Where each spin of a series left the reel.
@@ -37,28 +44,34 @@
   std::vector<std::int32_t> window;
   double angle;
   std::int32_t stop;
+  std::optional<double> turned;  // degrees in all, only of a spin that played out
 };
 
-// Spins to each target in turn, quick-stopped `stopAfter` frames into each spin (never with -1),
-// and checks on the way that each spin completes exactly once.
-std::vector<Landing> PlaySeries(const QuickStopCase& c, int stopAfter) {
-  ReelRig rig(QuickStopStrip(c.stripLength), 3, 30, [&c](SlotGroupBehavior& reel) {
+// Spins to each target in turn at `timeShare` of the times, each spin quick-stopped after its
+// entry of `stopAfter` (from the front again when the entries run out) or played out with
+// kPlaysOut, and checks on the way that each spin completes exactly once.
+std::vector<Landing> PlaySeries(const QuickStopCase& c, const std::vector<int>& stopAfter, float timeShare) {
+  ReelRig rig(QuickStopStrip(c.stripLength), c.rows, 30, [&c](SlotGroupBehavior& reel) {
     reel.spinSpeedMultiplier = c.speedMultiplier;
     reel.spinStartDelay = 0.2f;
   });
   Random::InitState(11);  // the rig's engine brings its own random source
-  ReelPhases phases;
+  ReelPhases phases = c.phases;
   phases.mainRandomize = 0.0f;
   std::vector<Landing> landings;
   for (const std::int32_t target : {9, 2, 2, 16}) {
-    if (stopAfter < 0) {
-      EXPECT_EQ(rig.Spin(target, phases), 1);
+    const int frames = stopAfter[landings.size() % stopAfter.size()];
+    std::optional<double> turned;
+    if (frames == kPlaysOut) {
+      TurnMeter meter(*rig.reel);
+      EXPECT_EQ(rig.Spin(target, phases, 20.0, [&meter] { meter.Sample(); }, timeShare), 1);
+      turned = meter.total;
     } else {
       int completions = 0;
       rig.reel->NextRotateCylinderEase(phases.mainType, phases.inType, phases.outType, phases.mainTime,
                                        phases.mainRandomize, phases.inTime, phases.outTime, phases.inAngle,
-                                       phases.outAngle, target, [&completions] { ++completions; });
-      rig.engine.RunFrames(stopAfter);
+                                       phases.outAngle, target, [&completions] { ++completions; }, timeShare);
+      rig.engine.RunFrames(frames);
       EXPECT_EQ(completions, 0) << "target " << target;
       EXPECT_TRUE(rig.reel->QuickStop());
       EXPECT_EQ(completions, 1) << "the completion runs with the stop";
@@ -67,7 +80,7 @@
       EXPECT_EQ(completions, 1) << "nothing of the stopped spin runs later";
     }
     EXPECT_EQ(rig.Window(), rig.ExpectedWindow(target)) << "target " << target;
-    landings.push_back({rig.Window(), rig.reel->cylinderAngle(), rig.reel->currOrderPosition});
+    landings.push_back({rig.Window(), rig.reel->cylinderAngle(), rig.reel->currOrderPosition, turned});
   }
   // Every tile still shows the strip symbol of its position number.
   for (const auto& tile : rig.reel->slotSymbols) {
@@ -76,27 +89,74 @@
   return landings;
 }
 
+// Plays the case's series once in full and once hurried: each spin must come to rest in the same
+// place in both, and one that plays out in the hurried series must turn as far as in the full one.
+void ExpectLandingsOfTheFullSpins(const QuickStopCase& c) {
+  SCOPED_TRACE(c.moment);
+  const std::vector<Landing> full = PlaySeries(c, {kPlaysOut}, 1.0f);
+  const std::vector<Landing> hurried = PlaySeries(c, c.stopAfter, c.timeShare);
+  ASSERT_EQ(hurried.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(hurried[i].stop, full[i].stop) << "spin " << i;
+    EXPECT_EQ(hurried[i].window, full[i].window) << "spin " << i;
+    EXPECT_NEAR(AngleApart(hurried[i].angle, full[i].angle), 0.0, 1e-3) << "spin " << i;
+    if (hurried[i].turned) {
+      EXPECT_NEAR(*hurried[i].turned, *full[i].turned, 1e-3) << "spin " << i;
+    }
+  }
+}
+
 // The spins start after a start delay of 0.2 s, wind up for 0.3 s, turn for 4 s and settle for
 // 0.3 s: a stop is pressed in each of these phases, and each spin of the series starts where the
 // quick stop left the one before.
 TEST(ReelQuickStop, LandsOnTheStopAndWindowOfTheFullSpinInEveryPhase) {
   const QuickStopCase cases[] = {
-      {"in the start delay", 3, 40, 1},       {"in the wind-up", 20, 40, 1},
-      {"early in the main phase", 45, 40, 1}, {"late in the main phase", 250, 40, 1},
-      {"in the settle-back", 282, 40, 1},     {"strip shorter than the drum", 60, 17, 2},
-      {"no extra strips", 60, 40, 0},         {"many strips", 120, 40, 6},
-  };
-  for (const QuickStopCase& c : cases) {
-    SCOPED_TRACE(c.moment);
-    const std::vector<Landing> full = PlaySeries(c, -1);
-    const std::vector<Landing> hurried = PlaySeries(c, c.frames);
-    ASSERT_EQ(hurried.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) {
-      EXPECT_EQ(hurried[i].stop, full[i].stop) << "spin " << i;
-      EXPECT_EQ(hurried[i].window, full[i].window) << "spin " << i;
-      EXPECT_NEAR(AngleApart(hurried[i].angle, full[i].angle), 0.0, 1e-3) << "spin " << i;
-    }
-  }
+      {"in the start delay", {3}, 40, 1},       {"in the wind-up", {20}, 40, 1},
+      {"early in the main phase", {45}, 40, 1}, {"late in the main phase", {250}, 40, 1},
+      {"in the settle-back", {282}, 40, 1},     {"strip shorter than the drum", {60}, 17, 2},
+      {"no extra strips", {60}, 40, 0},         {"many strips", {120}, 40, 6},
+  };
+  for (const QuickStopCase& c : cases) ExpectLandingsOfTheFullSpins(c);
+}
+
+// A stopped spin must not show in the next one, which here runs all its phases.
+TEST(ReelQuickStop, ASpinPlayedOutAfterAStopTurnsAsInTheFullSeries) {
+  const QuickStopCase cases[] = {
+      {"stopped, then played out", {60, kPlaysOut}, 40, 1},
+      {"played out, then stopped", {kPlaysOut, 60}, 40, 1},
+      {"stopped in the start delay and the settle-back", {3, kPlaysOut, 282}, 40, 1},
+      {"strip shorter than the drum", {60, kPlaysOut}, 17, 2},
+      {"many strips", {120, kPlaysOut}, 40, 6},
+  };
+  for (const QuickStopCase& c : cases) ExpectLandingsOfTheFullSpins(c);
+}
+
+TEST(ReelQuickStop, LandsAsTheFullSpinInTallerWindowsAndWithEasedPhases) {
+  // Unequal angles, so that the wind-up and the settle-back cannot stand in for each other.
+  const ReelPhases eased = {.mainType = EaseAnim::EaseInOutCubic,
+                            .inType = EaseAnim::EaseOutQuad,
+                            .outType = EaseAnim::EaseInOutSine,
+                            .inAngle = 4.0f,
+                            .outAngle = 10.0f};
+  const QuickStopCase cases[] = {
+      {"four rows", {60, kPlaysOut}, 40, 1, 4},
+      {"five rows", {60, kPlaysOut}, 40, 1, 5},
+      {"eased, early in the main phase", {45}, 40, 1, 3, 1.0f, eased},
+      {"eased, in the middle of the main phase", {150, kPlaysOut}, 40, 1, 3, 1.0f, eased},
+      {"eased, in the settle-back", {282}, 40, 1, 3, 1.0f, eased},
+  };
+  for (const QuickStopCase& c : cases) ExpectLandingsOfTheFullSpins(c);
+}
+
+// At a quarter of the times the start delay takes 3 frames, the wind-up 4.5, the main phase 60
+// and the settle-back 4.5; the series compared with is still played at the full times.
+TEST(ReelQuickStop, LandsAsTheFullSpinWhenATurboSpinIsStopped) {
+  const QuickStopCase cases[] = {
+      {"in the wind-up", {5}, 40, 1, 3, 0.25f},
+      {"in the main phase", {30}, 40, 1, 3, 0.25f},
+      {"many strips, every other spin played out", {30, kPlaysOut}, 40, 6, 3, 0.25f},
+  };
+  for (const QuickStopCase& c : cases) ExpectLandingsOfTheFullSpins(c);
 }
 
 TEST(ReelQuickStop, StopsNothingAtRestAfterACancelOrWithoutATarget) {
@@ -132,6 +192,10 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(rig.reel->currOrderPosition, 21);
   EXPECT_EQ(rig.Window(), rig.ExpectedWindow(21));
+
+  EXPECT_EQ(rig.Spin(4), 1) << "the spin after the stopped one";
+  EXPECT_EQ(rig.Window(), rig.ExpectedWindow(4));
+  EXPECT_EQ(completions, 1) << "nothing of the stopped spin runs in the next";
 }
 
 // With a quarter share every phase takes a quarter of its time, the start delay and the reel's
